syncOneFile first lets syncFile rule out a conflict, then reads both file times again and simply copies the newer file over the older one. If the cloud client writes the cloud copy between these two looks, both sides have changed, yet no conflict is noticed and one side's work is replaced without a word. The direction of the copy must follow from the times compared with the last synchronisation, by the same rule that syncFile and needsSync use, and a conflict that appears in between must be handled as syncFile handles any other. Files that stay still in between must give the results and messages they give today.

The decision for one diary is currently taken in two steps that do not share their facts. syncFile reads the modification times of the diary and its cloud copy, compares them with the stored time of the last synchronisation, and returns InSync if there is no conflict. syncOneFile then reads both file times a second time and only asks which one is newer. The stored time plays no part in that second comparison.

The second comparison rests on an assumption that its comment states openly: neither file is older than the last synchronisation, and at least one still has its time. That held when syncFile looked, but nothing guarantees it for the times read afterwards. The cloud folder is written by another process, the cloud client, which can put a new version there at any moment, so the assumption can be false by the time it is used.

Take a last synchronisation at 10:00, a diary saved at 10:05 and a cloud copy still at 10:00. syncFile finds only one side changed and returns InSync. If the cloud client now delivers a version from 10:07, the present syncOneFile sees local < cloud and calls copyCloudFileToLocal. The work of 10:05 is replaced, kept at most in a backup as configured, and the user reads nothing about a conflict. The result is CopiedDown, which looks like an ordinary success.

The opposite direction is worse. With the same starting times, suppose the version that arrives carries 10:03. Now cloud < local holds, so copyLocalFileToCloud replaces the cloud copy. This path makes no backup of the cloud copy first, whereas the conflict path in syncFile exists precisely to keep one. The change of 10:03 is lost from the cloud folder, and the call returns CopiedUp.

The cure is to make the direction of a copy depend on the same rule as the detection of a conflict. There are exactly six situations: nothing changed, only the diary changed, only the cloud copy changed, the diary older than the last synchronisation, the cloud copy older, or both newer. I want one function that reads the two times and names the situation, stateSince returning a DiaryState, and all the places that judge file times should ask it.

In syncOneFile this means that a copy starts only for LocalChanged or CloudChanged. In the first example the fresh look now gives BothChanged instead of "cloud is newer", and in the second example it gives BothChanged too. For the three conflict states syncOneFile calls syncFile again, which looks at the files once more, tells the user about the conflict and settles it for the local file, as its declaration in the header describes. Both examples then end in CopiedUp or ConflictFailed, after a message, if the files stay still from then on.

I considered passing the times that syncFile has read on to syncOneFile, so that there is only one reading. That would need either another signature in the header or a second version of syncFile inside this file. It would also act on older information: the cloud version of 10:07 would be ignored and the copy up would replace it. A fresh look judged by the full rule is better than an old look judged consistently.

I also considered repeating the whole procedure in a loop until the files hold still. A cloud client in the middle of a series of writes could keep such a loop going, and a conflict that opens a message box should not sit inside an unbounded repetition. One second call of syncFile is enough. If the files have moved yet again and it returns InSync, nothing is copied, and needsSync still reports the difference, so the change is not forgotten.

For files that stay still, the new rule has to agree with the old comparison, and it does. After syncFile has returned InSync, at least one time equals the last synchronisation and neither is below it. Equal times therefore mean that both are at the last synchronisation, which is Unchanged. A newer diary means LocalChanged, and a newer cloud copy means CloudChanged. With last and local at 10:00 and cloud at 10:07, the copy still goes down as before.

The order of the tests inside the function matters and has to be carried over from syncFile. The diary being older is tested first, then the cloud copy being older, then both being newer. With last at 10:00, local at 09:50 and cloud at 10:07, syncFile names the local file as too old today, and it must go on giving that reason. The three reason texts stay exactly as they are; only what selects them changes.

A missing file deserves a thought, since modifiedSeconds returns an invalid QDateTime for it. Qt orders an invalid date before every valid one, from 5.14 on as far as I know. If the cloud copy disappears between the two looks, the present code therefore probably takes it as older than the diary and copies up. Under the new rule the state is CloudOlder, so syncFile runs again, and its call of checkSyncFileExists reports the missing copy with CloudCopyMissing. That is the answer the user would have had a moment earlier or later.

needsSync can use the function as well. It returns true when either time differs from the last synchronisation, and that is precisely every state other than Unchanged, including the older ones that a restored backup produces. Its result stays the same for each combination of times. The check for an invalid stored time has to stay in front of the call there and in syncFile, because the rule has no meaning without that time.

The path of the cloud copy is composed in the same way in all four functions involved, so I move that into one small helper, cloudCopyPath, which also carries the comment about the file name. syncFile and syncOneFile still pass it through native, and checkSyncFileExists and needsSync still use it plain. Both helpers and the enum belong in an unnamed namespace, so the header stays as it is. A short gap remains between the fresh look and the copy itself, and the copy functions would have to deal with that one.

Tests should pin the rule through the public functions: for each of the six combinations around a last time of 10:00, the result of needsSync, and the copy direction or the conflict message from syncOneFile. That shows that ordinary runs are unaffected. The interleaving itself is harder to provoke, since syncOneFile shows no message between the two looks at which a test port could change a file. I would rely on the switch naming every state, so that a plain copy cannot be reached from a conflict state.

@@ -12,6 +12,48 @@
 
 using kavautosync::native;
 
+namespace {
+
+// The cloud copy is found by the diary's file name alone, directly in the cloud folder, wherever
+// the diary itself lies.
+QString cloudCopyPath(const QString &path, const QString &cloudFolder)
+{
+    return cloudFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// How a diary and its cloud copy stand against the time of their last synchronisation.
+enum class DiaryState {
+    Unchanged,    // both still have that time
+    LocalChanged, // only the diary is newer
+    CloudChanged, // only the cloud copy is newer
+    // The conflicts, which no plain copy may settle:
+    LocalOlder,
+    CloudOlder,
+    BothChanged
+};
+
+// Reads both file times now and judges them against last, which has to be valid.
+DiaryState stateSince(const QDateTime &last, const QString &path, const QString &cloudPath)
+{
+    const QDateTime local = OvxDocFiles::modifiedSeconds(path);
+    const QDateTime cloud = OvxDocFiles::modifiedSeconds(cloudPath);
+    // The order of the tests matters: past the first two, neither file is older than the last
+    // synchronisation, so the third finds the case where both have moved on. With last 10:00,
+    // local 10:05 and cloud 10:07 is a conflict, while local 10:05 and cloud 10:00 is an ordinary
+    // change on one side.
+    if (local < last)
+        return DiaryState::LocalOlder;
+    if (cloud < last)
+        return DiaryState::CloudOlder;
+    if (last < local && last < cloud)
+        return DiaryState::BothChanged;
+    if (last < local)
+        return DiaryState::LocalChanged;
+    return last < cloud ? DiaryState::CloudChanged : DiaryState::Unchanged;
+}
+
+} // namespace
+
 // ---- the decision
 
 KAVSyncResult KAVAutoSync::checkSyncFileExists(const QString &path, const QString &cloudFolder)
@@ -20,9 +62,7 @@
     // no check of their own.
     if (path.isEmpty())
         return KAVSyncResult::InSync;
-    // The cloud copy is found by the diary's file name alone, directly in the cloud folder,
-    // wherever the diary itself lies.
-    const QString cloudPath = cloudFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QString cloudPath = cloudCopyPath(path, cloudFolder);
     const bool local = QFileInfo::exists(path);
     const bool cloud = QFileInfo::exists(cloudPath);
     const QString title = QCoreApplication::translate("KAVAutoSync", "Automatische Synchronisation");
@@ -86,9 +126,7 @@
         return KAVSyncResult::InSync;
     if (const KAVSyncResult presence = checkSyncFileExists(path, cloudFolder); presence != KAVSyncResult::InSync)
         return presence;
-    const QString cloudPath = native(cloudFolder + QLatin1Char('/') + QFileInfo(path).fileName());
-    const QDateTime local = OvxDocFiles::modifiedSeconds(path);
-    const QDateTime cloud = OvxDocFiles::modifiedSeconds(cloudPath);
+    const QString cloudPath = native(cloudCopyPath(path, cloudFolder));
     const QDateTime last = lastSyncTime(path);
     const QString errorTitle = QCoreApplication::translate("KAVAutoSync", "Fehler Cloud Synchronisation");
     // Without this time nothing tells which side has changed since, so neither file is touched.
@@ -102,27 +140,30 @@
         return KAVSyncResult::NoSyncTime;
     }
     QString reason;
-    // The order of the tests matters: past the first two, neither file is older than the last
-    // synchronisation, so the third finds the case where both have moved on. With last 10:00,
-    // local 10:05 and cloud 10:07 is a conflict, while local 10:05 and cloud 10:00 is an ordinary
-    // change on one side and returns InSync.
-    if (local < last)
+    switch (stateSince(last, path, cloudPath)) {
+    case DiaryState::LocalOlder:
         reason = QCoreApplication::translate("KAVAutoSync",
                                              "Das Datum der Datei\n%1\nist älter als bei der letzten Synchronisation.\n"
                                              "(Mögliche Ursache: eine Backup-Datei wurde wiederhergestellt.)\n")
                      .arg(native(path));
-    else if (cloud < last)
+        break;
+    case DiaryState::CloudOlder:
         reason = QCoreApplication::translate("KAVAutoSync",
                                              "Das Datum der Cloud-Datei\n%1\nist älter als bei der letzten "
                                              "Synchronisation.\n(Es wurde eine alte Dateiversion hochgeladen.)\n")
                      .arg(cloudPath);
-    else if (last < local && last < cloud)
+        break;
+    case DiaryState::BothChanged:
         reason = QCoreApplication::translate("KAVAutoSync",
                                              "Sowohl die lokale Datei\n%1\nals auch die Cloud-Datei\n%2\nwurden seit "
                                              "der letzten Synchronisation geändert.\n")
                      .arg(native(path), cloudPath);
-    else
-        return KAVSyncResult::InSync;
+        break;
+    case DiaryState::Unchanged:
+    case DiaryState::LocalChanged:
+    case DiaryState::CloudChanged:
+        return KAVSyncResult::InSync;
+    }
 
     const QFileInfo info(path);
     // Chosen before the message because the message names it; the backup itself is written only
@@ -161,21 +202,27 @@
     // settled by a copy.
     if (const KAVSyncResult settled = syncFile(path, cloudFolder); settled != KAVSyncResult::InSync)
         return settled;
-    const QString cloudPath = native(cloudFolder + QLatin1Char('/') + QFileInfo(path).fileName());
-    // Here neither file is older than the last synchronisation and at least one still has its
-    // time, so the newer file is the only one changed. With last and local at 10:00 and cloud at
-    // 10:07, the cloud file is copied down.
-    const QDateTime local = OvxDocFiles::modifiedSeconds(path);
-    const QDateTime cloud = OvxDocFiles::modifiedSeconds(cloudPath);
-    if (local == cloud)
-        return KAVSyncResult::InSync;
-    if (cloud < local)
+    const QString cloudPath = native(cloudCopyPath(path, cloudFolder));
+    // The files are looked at afresh, since the cloud client may have written one since syncFile
+    // looked. A file is copied only when it alone has changed: with last and local at 10:00 and
+    // cloud at 10:07, the cloud file is copied down.
+    switch (stateSince(lastSyncTime(path), path, cloudPath)) {
+    case DiaryState::Unchanged:
+        break;
+    case DiaryState::LocalChanged:
         return copyLocalFileToCloud(path, cloudPath, false) == KAVCopyUpResult::Copied ? KAVSyncResult::CopiedUp : KAVSyncResult::CopyUpFailed;
-    // The copy down keeps a backup of the diary as configured, and refuses while the diary is open
-    // or has an unfinished run. Those refusals also come back as CopyDownFailed.
-    if (local < cloud)
+    case DiaryState::CloudChanged:
+        // The copy down keeps a backup of the diary as configured, and refuses while the diary is
+        // open or has an unfinished run. Those refusals also come back as CopyDownFailed.
         return copyCloudFileToLocal(cloudPath, path, false) == KAVCopyDownResult::Copied ? KAVSyncResult::CopiedDown
                                                                  : KAVSyncResult::CopyDownFailed;
+    case DiaryState::LocalOlder:
+    case DiaryState::CloudOlder:
+    case DiaryState::BothChanged:
+        // The conflict arose (or a file went) only after syncFile had looked, so it settles this
+        // too. Should the files have moved once more, its InSync leaves them to the next run.
+        return syncFile(path, cloudFolder);
+    }
     return KAVSyncResult::InSync;
 }
 
@@ -185,15 +232,15 @@
 {
     if (path.isEmpty() || !isSyncFile(path) || !QFileInfo::exists(path) || cloudFolder.isEmpty())
         return false;
-    const QString cloudPath = cloudFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QString cloudPath = cloudCopyPath(path, cloudFolder);
     if (!QFileInfo::exists(cloudPath))
         return false;
     const QDateTime last = lastSyncTime(path);
     if (!last.isValid())
         return false;
-    // Tests for a difference rather than for newer, so a restored older file is reported too and
-    // reaches the conflict handling in syncFile.
-    return OvxDocFiles::modifiedSeconds(path) != last || OvxDocFiles::modifiedSeconds(cloudPath) != last;
+    // Any state but Unchanged counts, so a restored older file is reported too and reaches the
+    // conflict handling in syncFile.
+    return stateSince(last, path, cloudPath) != DiaryState::Unchanged;
 }
 
 QStringList KAVAutoSync::filesNeedingSync()
